The command line tests name options by hand, in the help check and in the missing value check, so an option added to the settings table can go untested without anyone noticing. Have the tests follow the table instead. Its options should appear in the help, accept whole-number limits, fractional limits that a float holds exactly, the word for unset, choice names and longest texts, and work as flags. Values beyond a numeric range should be refused with the value quoted. Options taking a value other than text should report a missing value when another option follows.

The settings table is the source of the options that set a setting: each SettingRow holds its type, its range or names, and the SettingOption entries that mirror it. The command line parser checks each value against the row it belongs to. The tests do not use that. In the places that matter here they spell option names out as string literals, so what they cover is whatever somebody remembered to type.

The help check shows this clearly. It loops over a literal list that runs from "--fullscreen" to "--version" and searches the help for each name. An option that is in the table but not in that list could disappear from the help and the test would still pass. The options for a match are probably in that position, since none of the listed names is about one.

The missing value check has the same weakness, and its comment makes it worse. The comment says that every value-taking option is tried, but the loop names six: --config, --data, --volume, --mouse-sensitivity, --vsync and --max-fps. A reader who trusts the comment would think a new option with a value is covered, when it is not.

The table is public through settingsTable(), and its header says that the tests walk it, so the direct remedy is to derive the cases from it. Making the literal lists longer would fix today's omissions only and would leave the same trap for the next row. I therefore add a small TableOption record that pairs a row with one of its options, and tableOptions(), which collects all such pairs. An option takes a value when its valueName is not empty, which is how the table itself tells an option with a value from a flag.

valuesTaken then gives, for a row, the texts a player could type and the SettingValue each should become. A Whole row contributes both ends of its range, and its unset word when it has one. A Choice row contributes every name it lists, and a Text row with a byte limit contributes a text of exactly that length. A folder has none of these, so the value walk adds nothing for --data, whose acceptance needs a directory that really exists.

Number rows need care. The range is stored as double while the setting is a float, and an end such as 0.01 has no exact float. Whether the parser compares such an end before or after narrowing is a detail I do not want this test to rest on. An end is therefore used only when converting it to float and back gives the same double. Ends such as 0.25, 60 and 100 pass that condition.

Each accepted value goes through expectOptionSets, which makes two separate claims. First, given must return a value for the row's section and key, and that value must equal the expected one. Second, applying the options to a default Settings must match a default Settings in which only this row was set through row.set. The comparison goes through expectSameSettings, so an option that also changed a neighbouring setting would fail.

The first claim matters when the expected value is also the default. If --volume 100 were silently ignored, the applied settings would still hold the default volume of 100, and the second claim alone would pass. The same is true of a boolean option given as =false when its setting is off by default. Asking given for the value separates an option that was read from one that was dropped.

Take --volume, whose range is 0 to 100. The new acceptance test parses the name followed by "0", then "--volume=0", and then does the same with "100", expecting the ints 0 and 100. The refusal test parses "-1" and "101", and for the second it looks for '101' in quotes in the error text. At present nobody gets these cases for a new row without writing them by hand.

For the refusals, valuesPastTheEnds goes one below the low end and one above the high end. The arithmetic for whole numbers is done in long long, because the greatest seed is 2147483647 and adding one to that as an int would overflow inside the test itself. Number rows use floatText, so a high end of 60 gives "61.0". One whole unit is a coarse step, but it is certain to be outside the range whatever the rounding.

Each refusal must set exitNow, carry kExitBadOptions and quote the refused value. Checking only the status would let a case pass for an unrelated reason, such as an option name that is no longer known. I leave the rest of the sentence unchecked, because a row that also accepts an unset word may well describe its range differently.

Flags have no value to vary, so they take their own branches. One with setsChoice must set exactly that choice, and a boolean one must give true when bare and false with =false. The acceptance test also asserts first that tableOptions() is not empty, since a loop over nothing would otherwise pass and prove nothing.

In the help check I keep the literal list, because --config, --print-config and --version are not options that set a row, and I add the walk beside it. In the missing value check the six names stay as the start of a std::set, and the table's names are inserted into it, so duplicates disappear. Text rows are left out there: the expected message quotes the word that follows, while a secret row such as the password must never be quoted, and how a name starting with a dash is treated still has to be checked.

The rest is small. The opening comment of the file mentions the walk, and the loop's comment now says which options it tries. The file already uses std::optional without including its header, so I include it along with set and utility, and settings_table.h is included directly because the tests now depend on it by name. No program code changes, so what this pins down is the agreement between the table and the command line as they stand.

@@ -1,5 +1,6 @@
-// The command line: each option, combinations, the options over the settings
-// file, and every malformed form ending with status 2 and the usage. The
+// The command line: each option, combinations, the settings table's options
+// walked row by row, the options over the settings file, and every malformed
+// form ending with status 2 and the usage. The
 // game itself is run for --help, --version and --print-config, which must
 // answer without opening anything.
 
@@ -7,6 +8,7 @@
 #include "app/game.h"
 #include "app/launch.h"
 #include "app/settings_file.h"
+#include "app/settings_table.h"
 
 #include "settings_test_support.h"
 #include "tool_runner.h"
@@ -15,7 +17,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,6 +40,73 @@
 {
     args.insert(args.begin(), "turfwar");
     return planLaunch(args, defaultFile);
+}
+
+// One option of the settings table, with the row it sets.
+struct TableOption {
+    const SettingRow& row;
+    const SettingOption& option;
+    bool takesValue() const { return *option.valueName != '\0'; }  // empty for a flag
+};
+
+std::vector<TableOption> tableOptions()
+{
+    std::vector<TableOption> all;
+    for (const SettingRow& row : settingsTable())
+        for (const SettingOption& option : row.options)
+            all.push_back({row, option});
+    return all;
+}
+
+// Values a row takes, as typed and as the row then holds them: the ends of a range, the word for
+// unset, every name of a choice, a text of the greatest length. Nothing for a folder.
+std::vector<std::pair<std::string, SettingValue>> valuesTaken(const SettingRow& row)
+{
+    std::vector<std::pair<std::string, SettingValue>> values;
+    for (const double end : {row.low, row.high}) {
+        // An end that no float holds exactly (0.01) is left out, so that no case rests on rounding.
+        const float number = static_cast<float>(end);
+        if (row.type == SettingType::Whole)
+            values.emplace_back(std::to_string(static_cast<int>(end)), static_cast<int>(end));
+        else if (row.type == SettingType::Number && static_cast<double>(number) == end)
+            values.emplace_back(floatText(number), number);
+    }
+    if (row.unsetName)
+        values.emplace_back(row.unsetName, SettingValue{});
+    for (const SettingChoice& choice : row.choices)
+        values.emplace_back(choice.name, choice.value);
+    if (row.maxBytes > 0)
+        values.emplace_back(std::string(row.maxBytes, 'n'), std::string(row.maxBytes, 'n'));
+    return values;
+}
+
+// One below and one above a row's range; nothing for a row without a range.
+std::vector<std::string> valuesPastTheEnds(const SettingRow& row)
+{
+    // long long, because a range may end at the greatest int.
+    if (row.type == SettingType::Whole)
+        return {std::to_string(static_cast<long long>(row.low) - 1),
+                std::to_string(static_cast<long long>(row.high) + 1)};
+    if (row.type == SettingType::Number)
+        return {floatText(static_cast<float>(row.low - 1.0)), floatText(static_cast<float>(row.high + 1.0))};
+    return {};
+}
+
+// The arguments must give the row this value and change no other row.
+void expectOptionSets(const SettingRow& row, const std::vector<std::string>& args, const SettingValue& value)
+{
+    SCOPED_TRACE(testing::PrintToString(args));
+    const CommandLine line = parse(args);
+    ASSERT_FALSE(line.exitNow) << line.err;
+    // Asked for on its own: a value equal to the default would not show in the settings below.
+    const SettingValue* given = line.options.given(row.section, row.key);
+    ASSERT_NE(given, nullptr);
+    EXPECT_TRUE(*given == value) << settingValueText(row, *given);
+    Settings settings;
+    applyCommandLine(line.options, settings);
+    Settings expected;
+    row.set(expected, value);
+    expectSameSettings(settings, expected);
 }
 
 // An empty option list must not ask to exit, must print nothing, and must leave a default Settings
@@ -128,6 +200,44 @@
     EXPECT_TRUE(parse({"--print-config"}).options.printConfig);
 }
 
+// Walked through the settings table, so that a new row's option is tried as
+// soon as the row is there.
+TEST(CommandLine, TableOptionsTakeWhatTheirRowsTake)
+{
+    const std::vector<TableOption> options = tableOptions();
+    ASSERT_FALSE(options.empty());
+    for (const TableOption& t : options) {
+        const std::string name = t.option.name;
+        if (t.takesValue()) {
+            for (const auto& [text, value] : valuesTaken(t.row)) {
+                expectOptionSets(t.row, {name, text}, value);
+                expectOptionSets(t.row, {name + "=" + text}, value);
+            }
+        } else if (t.option.setsChoice) {
+            expectOptionSets(t.row, {name}, *t.option.setsChoice);
+        } else if (t.row.type == SettingType::Boolean) {
+            expectOptionSets(t.row, {name}, true);
+            expectOptionSets(t.row, {name + "=false"}, false);
+        }
+    }
+}
+
+TEST(CommandLine, TableOptionsRefuseWhatIsPastTheirRange)
+{
+    for (const TableOption& t : tableOptions()) {
+        if (!t.takesValue())
+            continue;
+        for (const std::string& text : valuesPastTheEnds(t.row)) {
+            SCOPED_TRACE(std::string(t.option.name) + " " + text);
+            const CommandLine line = parse({t.option.name, text});
+            EXPECT_TRUE(line.exitNow);
+            EXPECT_EQ(line.exitStatus, kExitBadOptions);
+            // The reason quotes the value, so the refusal is about it and not about the option.
+            EXPECT_NE(line.err.find("'" + text + "'"), std::string::npos) << line.err;
+        }
+    }
+}
+
 TEST(CommandLine, HelpAndVersionAnswerOnStandardOutput)
 {
     // The short and long forms must give the same answer: status 0 and nothing on standard error.
@@ -142,6 +252,9 @@
         for (const char* option : {"--fullscreen", "--windowed", "--data", "--mute", "--volume", "--mouse-sensitivity",
                                    "--invert-y", "--vsync", "--max-fps", "--config", "--print-config", "--version"})
             EXPECT_NE(line.out.find(option), std::string::npos) << option;
+        // And the settings table's, whether or not they are named above.
+        for (const TableOption& t : tableOptions())
+            EXPECT_NE(line.out.find(t.option.name), std::string::npos) << t.option.name;
     }
     const CommandLine version = parse({"--version"});
     EXPECT_TRUE(version.exitNow);
@@ -464,9 +577,14 @@
     // This changes the working directory for the whole process. The loop uses only EXPECT, which
     // never returns early, so the restore below is reached.
     std::filesystem::current_path(folder.dir());
-    // Every value-taking option is tried with each option-looking word after it, long and short
-    // forms included.
-    for (const char* option : {"--config", "--data", "--volume", "--mouse-sensitivity", "--vsync", "--max-fps"}) {
+    // These options, and the settings table's that take a value other than text, are tried with
+    // each option-looking word after them, long and short forms included. Text is left out because
+    // the message looked for quotes the word, which a password's must never do.
+    std::set<std::string> options = {"--config", "--data", "--volume", "--mouse-sensitivity", "--vsync", "--max-fps"};
+    for (const TableOption& t : tableOptions())
+        if (t.takesValue() && t.row.type != SettingType::Text)
+            options.insert(t.option.name);
+    for (const std::string& option : options) {
         for (const char* next : {"--windowed", "-data", "-h"}) {
             SCOPED_TRACE(std::string(option) + " " + next);
             const CommandLine line = parse({option, next});
